On the colour set-up screen a mistaken change, or F10 for the defaults, loses the colours the user had, with no key to bring them back. Let F9 restore the current role and Shift-F9 the whole set as it was when the screen opened, and name both in the key help line.

SetupColors writes each colour step straight into colorRecord, and F10 calls SetColorDefaults. The previous values are not kept anywhere in the function, so a user who tuned a set of colours earlier and presses F10 out of curiosity has to rebuild it by hand. It matters because every change takes effect at once and the setup file keeps the result at exit.

I take a copy of colorRecord in a local array before the loop starts and restore from that. Remembering only the last step would be smaller, but it would not help after several Tab presses, and the opening state is easier for a user to predict. Two keys are worthwhile: F9 sets colorRecord[r] back and leaves the other entries alone, while Shift-F9 copies the whole array. The second is also the only one that reaches entries 8 and 9, which are not among the listed roles and are changed by Alt-F7 to Alt-F10. Both cases end in break like F10, so they should go through the same apply and redraw path.

Take role 0 opening at 0x1F. Tab gives 0x10 and a second Tab gives 0x11, where foreground and background are the same. Today the way back is Shift-Tab twice, and after F10 there is no way back except stepping each colour again. With the copy, F9 returns 0x11 to 0x1F directly, and Shift-F9 after F10 returns all ten entries to their opening values. The copy is taken on each call, so leaving the screen and opening it again makes the colours of that moment the new restore point.

The key help text grows from 58 to 67 columns, which fits the 78 columns of that line, and the text for a held Shift gains the Shift-F9 action. A test should change two roles and check that F9 restores only the one under the bar, then press F10 and Shift-F9 and compare all ten entries, including 8 and 9 after an Alt-F7 or Alt-F9. Any test that compares the whole key help line of this screen needs the new text.

@@ -101,7 +101,8 @@
 }
 
 void DrawColourKeyHelp(int level) {
-    DrawKeyHelp(level, "\x18\x19:Move  Space,F2:Select  F10:Default  Alt:Abort  Esc:Main", "Space,F2:Select");
+    DrawKeyHelp(level, "\x18\x19:Move  Space,F2:Select  F9:Undo  F10:Default  Alt:Abort  Esc:Main",
+                "Space,F2:Select  F9:Undo all");
 }
 
 void DrawHelpPathWindow() {
@@ -216,6 +217,9 @@
 void SetupColors() {
     int r = 0;
     bool apply = true;
+    // The colours as they stand when the screen opens, for F9 and Shift-F9 to put back.
+    uint8_t opened[sizeof colorRecord];
+    std::memcpy(opened, colorRecord, sizeof opened);
     for (;;) {
         // Colours are applied and the background rebuilt only after a change, not when the bar
         // merely moves.
@@ -251,6 +255,10 @@
             case KeyTab: c = static_cast<uint8_t>((c & 0xF0) | ((c + 1) & 0x0F)); break;
             case KeyShiftTab: c = static_cast<uint8_t>((c & 0xF0) | ((c - 1) & 0x0F)); break;
             case KeyF(10): SetColorDefaults(); break;
+            // F9 puts back the colour of the role under the bar; Shift-F9 puts back the whole
+            // record, entries 8 and 9 included, and so also takes back an F10.
+            case KeyF(9): c = opened[r]; break;
+            case KeyShiftF(9): std::memcpy(colorRecord, opened, sizeof opened); break;
             // Entries 8 and 9 are not among the eight listed roles; Alt-F7 to Alt-F10 change them
             // directly.
             case KeyAltF(7): colorRecord[8] = static_cast<uint8_t>((colorRecord[8] + 1) & 0x0F); break;
